A request under images/ or files/ gets a 404 only when its path is a plain name with the right extension and the file is missing. Any other path in those folders, such as images/a.jpg or images/sub/a.png, is treated as a form post and answered with a successful application/json reply. A client loading a picture or PDF then receives JSON where it should see a failure, which hides a mistyped sample link. Make every such path answer 404 and, like other picture and PDF requests, print no request line. Valid pictures, PDFs and form replies must stay as they are.

The handler recognises a picture by a single condition that mixes two questions. It asks whether the path belongs to the images folder, and also whether the rest is one plain name ending in .png. The PDF branch does the same for files and .pdf. When the path is in the right folder but the name fails the second question, the whole condition is false and the request falls through to the form code.

That fall-through is the cause of the wrong reply. A picture request normally carries no form, and FormBody::parse yields no fields for a content type that is not a form type, so the option comes out empty. The handler then sends whatever answer() returns as application/json, without passing an error status. The body is probably the service's general refusal text, which suits a form endpoint but not code that expects image bytes. A missing images/a.png already gets NotFound, so two kinds of bad link are reported in two different ways.

Take images/a.jpg. At present it splits into two parts and the first is "images", but "a.jpg" does not end with ".png", so the picture branch is skipped. The PDF branch does not match either, and the client gets JSON. With the folder tested first, the path is claimed as a picture request, the suffix test fails on "a.jpg", and the reply is NotFound. For images/sub/a.png, the split gives three parts today, so it also ends as JSON. Afterwards the name is "sub/a.png". It has the right suffix, but "sub/a" contains a slash and is not a plain name, so this is NotFound too.

I want the folder prefix alone to decide who answers, and the name checks to decide only between the file and a 404. One alternative is to add an else to each existing condition, but those conditions would first have to be split, and the open, read and NotFound steps would then appear twice with an extra failure exit in each. The two branches already differ only in folder, suffix and content type. A private sendFile() that takes the suffix and the content type gives all failures one exit, and the handler keeps only the choice of folder.

Another option is to change what answer() returns for a bad endpoint, but that is the wrong level. It returns a body and not a status, and form requests to an unknown endpoint depend on getting JSON back. I leave that path untouched. Claiming the two prefixes should take nothing away from the forms, because an endpoint also has to be a plain name, and a path containing a slash is not one. A request for just "images", with no slash, still goes to the form code as it does now.

The accepted set of names must not grow. The present check requires exactly two parts, a suffix and a plain name before it. Taking everything after the first slash as the name, and still passing it through isPlainName() once the suffix is removed, keeps the same set, since any further slash makes the name fail. The suffix comparison stays case-sensitive, so files/a.PDF is refused, now with a 404. An empty name, as in images/ or images/.png, is refused in the same way. Because chopped() runs only after endsWith() has succeeded, it never removes more characters than the name has.

There is one side effect on the output. The refused paths probably print a request line today because they reach the form code, while recognised pictures return before that. After the change they return early as well, so they print nothing, which matches what the existing comment says about picture requests. The comments at the top of the file and on the class also need to describe the 404, since the first says that every request is answered from a JSON file.

A test should pin down that an existing images/a.png and files/a.pdf still arrive with image/png and application/pdf, and that a missing one gives 404. It should then check 404 for images/a.jpg, images/sub/a.png and files/a.png, because the last has a valid suffix for the other folder only. A form post to a plain endpoint should still receive application/json.

@@ -2,6 +2,8 @@
 // Every request is answered from a JSON file: <data>/<endpoint>/<option>.json
 // (a form without an option, such as the sign-up form, reads <data>/<endpoint>/_.json;
 // page N > 0 of a listing reads <data>/<endpoint>/<option>_pageN.json when there is one).
+// Pictures and PDFs are the exception: images/<name>.png and files/<name>.pdf are sent as they
+// are, and a path in those two folders that names no such file gets a 404.
 
 #include "support/FormBody.h"
 
@@ -49,8 +51,8 @@
     return true;
 }
 
-// Turns a request into a file of the data folder and sends its contents back. A request first
-// tries the picture and PDF paths; otherwise its form fields give an option and a page,
+// Turns a request into a file of the data folder and sends its contents back. A path in images/ or
+// files/ goes to sendFile(), found or not; otherwise the form fields give an option and a page,
 // pagedName() picks the file name and answer() reads it. listen() must come before any reply,
 // since it sets the base address that replies are filled in with.
 class SampleService
@@ -89,26 +91,15 @@
         // Drops the leading slash: "/users" becomes "users", which is also the folder's name.
         const QString endpoint = request.url().path().mid(1);
         // Pictures that replies point at: images/<name>.png from the data folder.
-        if (const QStringList parts = endpoint.split(u'/'); parts.size() == 2 && parts[0] == u"images" &&
-            parts[1].endsWith(u".png") && isPlainName(parts[1].chopped(4))) {
-            // The path is known here to be just "images" and one plain name: for "images/a.png",
-            // chopped(4) takes off ".png" and leaves "a" to be checked.
-            QFile picture(m_data.filePath(endpoint));
-            if (picture.open(QIODevice::ReadOnly))
-                responder.write(picture.readAll(), "image/png");
-            else
-                responder.write(QHttpServerResponder::StatusCode::NotFound);
+        // The folder alone decides, so a bad name in it is a 404 and not a form reply.
+        if (endpoint.startsWith(u"images/")) {
+            sendFile(endpoint, u".png", "image/png", std::move(responder));
             // Returns before the form is parsed, so a picture request prints no line.
             return;
         }
         // PDFs that replies point at ("pdfURL": "${BASE}files/<name>.pdf"): files/<name>.pdf.
-        if (const QStringList parts = endpoint.split(u'/'); parts.size() == 2 && parts[0] == u"files" &&
-            parts[1].endsWith(u".pdf") && isPlainName(parts[1].chopped(4))) {
-            QFile document(m_data.filePath(endpoint));
-            if (document.open(QIODevice::ReadOnly))
-                responder.write(document.readAll(), "application/pdf");
-            else
-                responder.write(QHttpServerResponder::StatusCode::NotFound);
+        if (endpoint.startsWith(u"files/")) {
+            sendFile(endpoint, u".pdf", "application/pdf", std::move(responder));
             return;
         }
         const auto fields = testsupport::FormBody::parse(contentType, request.body()).fields;
@@ -132,6 +123,24 @@
         // The request's line is printed before this call, so a warning from answer() comes out
         // beneath the request it belongs to.
         responder.write(answer(endpoint, pagedName(endpoint, option, page)), "application/json");
+    }
+
+    // Sends <folder>/<name><suffix> from the data folder, or a 404 when the path does not have that
+    // form or the file cannot be opened.
+    void sendFile(const QString &endpoint, QStringView suffix, const QByteArray &contentType,
+                  QHttpServerResponder &&responder) const
+    {
+        // Everything after the folder: "a.png" for "images/a.png", which leaves "a" to be checked.
+        // A further '/' stays in the name, and isPlainName() refuses it.
+        const QString name = endpoint.section(u'/', 1);
+        if (name.endsWith(suffix) && isPlainName(name.chopped(suffix.size()))) {
+            QFile file(m_data.filePath(endpoint));
+            if (file.open(QIODevice::ReadOnly)) {
+                responder.write(file.readAll(), contentType);
+                return;
+            }
+        }
+        responder.write(QHttpServerResponder::StatusCode::NotFound);
     }
 
     // A later page of a listing reads <option>_page<N>.json when there is one.
